The security policy page lets an administrator switch off authentication methods, but it does not say which methods the server regards as secure. It also applies a policy that leaves nothing suitable to log in with, without a word. Hovering over a method should show whether it is secure, and should point out an insecure one that conflicts with a policy requiring secure authentication. Applying an edited page should ask for correction when no method is enabled, or when that policy is chosen and none of the available secure methods is. The administrator must still be able to go ahead.

The page already has a pattern for settings that are legal but probably mistaken. At the end of preApplyChanges, a checked exception without an IP address group leads to vpbUtWantCorrect, and the apply stops only if that call returns true. After the second of these questions the function returns true. Nothing at that point looks at the authentication methods, so a combination of mode and methods that leaves nothing usable goes through without comment.

Two combinations matter. The first is a list in which every method is off, which is doubtful in any mode. The second is securityModeSecureAuth with only insecure methods still on. Each control looks reasonable by itself in that second case, and the contradiction appears only when the mode and the list are read together.

The administrator also needs to know which methods are secure before deciding. slotEnableChanged already adjusts the exception rows to the mode, and its local variable insecure is true exactly when the mode is securityModeSecureAuth. It does nothing for the method list in that part, so the tooltips belong there. They then follow the mode in the same way as the exception rows do.

The data should come from the methods table. I rely on its rows carrying a Secure number next to Name, which still has to be checked against the column list the table is created with. securityInt reads a column as trimmed text converted to an integer, so an empty or non-numeric value gives 0 and the method counts as insecure. A name without a row counts as insecure too, because isSecureMethod requires the row to exist.

I look the row up by name with DBTable::findRow instead of pairing list positions with table positions. The list is a sorted view, so its order is probably not the order of the table. A positional match would then attach the wrong property to a method as soon as the two orders differ.

For the apply check I read the check boxes and not the stored text. methodsLeft walks the items once and counts those listed, those on and those both secure and on. It also collects the names of the secure methods whether they are on or off, because the question should tell the administrator what can be switched on. Items that are not VCheckListItem are skipped, since they have no box to read.

Take a list with CRAM-MD5 reported as secure, and PLAIN and LOGIN reported as insecure. The administrator selects mode 1 and switches CRAM-MD5 off, with the insecure exception unchecked. Today both group questions are passed over and preApplyChanges returns true. With the new check, listed is 3, on is 2, secureOn is 0 and secureNames holds CRAM-MD5. The question reads "You should enable at least one secure authentication method: CRAM-MD5." If vpbUtWantCorrect returns true, the list gets the focus and the apply stops.

If the same three methods are all off and the mode is 0, on is 0 while listed is 3. The question is then the general one, "You should enable at least one authentication method." That case is tested first, so mode 1 with everything off also leads to the general text, and at most one of the two method questions appears. With mode 0 and only CRAM-MD5 off, neither condition holds and the apply goes on as it does now.

Two boundaries keep the check from asking for something impossible. An empty list gives listed 0, and no question follows, because there is nothing to switch on. If the server reports no secure method at all, secureNames is empty and the question about secure methods is left out for the same reason. Asking there would send the administrator to a list that cannot satisfy the request.

I considered refusing the apply outright, as the out-of-range numbers do. That is too strict here. An address group exception may be exactly how the remaining clients are meant to log in, and the page cannot judge whether that is enough. A question lets the administrator confirm such a setup. The comment above the number checks contrasts refusals with the group question, so it has to name the method question as well. An untouched page still returns true before any of this, so old settings do not start asking questions on their own.

The method names come from the server and go into a message box. Boxes in this program take rich text, and the rule for outside text is to pass it through UtDialogs::escape first. vpbUtWantCorrect probably shows its text in the same way, so I escape the joined names before putting them into the sentence. I include UtDialogs.h directly, because the file now uses that class by name.

The tooltips are set after the fill has ended, outside the Updater's life, so I checked whether they could look like an edit. Setting a tooltip changes item data, but VCheckListItem compares its box with the last known state and reports only a changed box. A tooltip therefore does not count as a click. VListView handles viewport events itself, and it remains to be checked that it lets an item's own tooltip through.

The tooltip text depends on the mode only for insecure methods. With mode 1, PLAIN says that the server reports it as insecure and that the chosen policy requires secure authentication; with modes 0 and 2 it says only the first part. CRAM-MD5 has the same text in each mode. A tooltip is better than a suffix on the method's name, because the item's text is also the name that is compared and stored, and a suffix would end up in the DisabledMethods value. The fill in toForm needs no call of its own, since slotEnableChanged runs after the list is refilled; the comment at the Updater block should say that this order now matters for the tooltips too.

A test should load the three methods above and pin down the outcomes at apply. It should cover mode 1 with CRAM-MD5 off for both answers, mode 0 with the same list and no question, everything off, and a table in which no method is secure. A further case should apply an untouched page that holds such a policy and expect no question. For the tooltips, it should switch between modes 0 and 1, compare the texts of PLAIN and CRAM-MD5, and confirm that the switched-off names stay the same.

@@ -13,6 +13,7 @@
 #include "GIPGroupItem.h"
 #include "MailWindow.h"
 #include "Security.h"
+#include "UtDialogs.h"
 #include "VCheckListItem.h"
 #include "VComboHelpers.h"
 #include "VListView.h"
@@ -51,6 +52,54 @@
 int securityInt(const DBRow *row, const char *column)
 {
     return row->text(column).trimmed().toInt();
+}
+
+// What the check boxes of the method list leave to log in with.
+struct MethodsLeft
+{
+    int listed = 0;
+    int on = 0;
+    int secureOn = 0;
+    // The secure methods, on or off: those a question can offer.
+    QStringList secureNames;
+};
+
+// Whether the server reports the method as secure; a name without a method row counts as
+// insecure. Looked up by name, as the list may be sorted otherwise than the table.
+bool isSecureMethod(const DBTable *methods, const QString &name)
+{
+    const DBRow *row = methods->findRow(QStringLiteral("Name"), name);
+    return row && securityInt(row, "Secure") != 0;
+}
+
+MethodsLeft methodsLeft(const VListView *list, const DBTable *methods)
+{
+    MethodsLeft left;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Items of another type have no box to read.
+        const auto *item = dynamic_cast<const VCheckListItem *>(list->topLevelItem(i));
+        if (!item)
+            continue;
+        ++left.listed;
+        if (item->isOn())
+            ++left.on;
+        if (!isSecureMethod(methods, item->text(0)))
+            continue;
+        left.secureNames << item->text(0);
+        if (item->isOn())
+            ++left.secureOn;
+    }
+    return left;
+}
+
+// The tooltip tells the methods apart; their text stays the bare name, which is what gets stored.
+void setMethodTips(VListView *list, const DBTable *methods, const QString &secureTip, const QString &insecureTip)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = dynamic_cast<VCheckListItem *>(list->topLevelItem(i));
+        if (item)
+            item->setToolTip(0, isSecureMethod(methods, item->text(0)) ? secureTip : insecureTip);
+    }
 }
 
 } // namespace
@@ -125,7 +174,7 @@
     m_spnUnlock->updateDisplayEx();
     {
         // The block ends the Updater's life once the list is refilled, before slotEnableChanged
-        // runs.
+        // runs and gives the new items their tooltips.
         VListView::Updater update(m_lvAuth);
         toList(row->text("DisabledMethods"));
     }
@@ -214,9 +263,9 @@
     // An untouched page sends nothing, whatever it holds.
     if (!m_edited)
         return true;
-    // Out-of-range numbers refuse the apply outright and put the focus on the box. The missing
-    // group further down is a question instead: the apply stops if vpbUtWantCorrect returns true
-    // and otherwise goes on.
+    // Out-of-range numbers refuse the apply outright and put the focus on the box. A missing
+    // group or authentication method further down is a question instead: the apply stops if
+    // vpbUtWantCorrect returns true and otherwise goes on.
     if (!m_spnLock->isValid()) {
         warningMessage(tr("The count of failed logins is out of range. Set correct value before applying, please."));
         m_spnLock->setFocus();
@@ -233,6 +282,21 @@
     if (exceptionLacksGroup(securityModeEncrypted, m_chkUnencrypted, m_cboUnencrypted)
         && vpbUtWantCorrect(this, tr("You should specify IP address group for unencrypted connections.")))
         return false;
+
+    // Asked only where the list can satisfy it: not for an empty list, nor for secure methods
+    // when the server reports none.
+    const MethodsLeft left = methodsLeft(m_lvAuth, m_tblMethods);
+    QString missing;
+    if (left.listed > 0 && left.on == 0)
+        missing = tr("You should enable at least one authentication method.");
+    else if (m_cboSecurity->currentIndex() == securityModeSecureAuth && left.secureOn == 0
+             && !left.secureNames.isEmpty())
+        missing = tr("You should enable at least one secure authentication method: %1.")
+                      .arg(UtDialogs::escape(left.secureNames.join(QLatin1String(", "))));
+    if (!missing.isEmpty() && vpbUtWantCorrect(this, missing)) {
+        m_lvAuth->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -254,6 +318,13 @@
     m_cboUnencrypted->setEnabled(m_chkUnencrypted->isChecked());
     m_btnEditUnencrypted->setEnabled(m_chkUnencrypted->isChecked());
 
+    // An insecure method's tooltip also names its conflict with the mode that requires secure
+    // authentication, so the tooltips are set again whenever the mode may have changed.
+    const QString insecureTip = insecure
+        ? tr("The server reports this method as insecure, and the chosen policy requires secure authentication.")
+        : tr("The server reports this method as insecure.");
+    setMethodTips(m_lvAuth, m_tblMethods, tr("The server reports this method as secure."), insecureTip);
+
     const bool lockout = m_chkEnableLock->isChecked();
     {
         // Keeps quiet whatever vpbUtEnableSpinBox does to the box; the slotChange at the end
